A quoted value that is too long is refused for lacking double quotes, or silently shortened when a quote falls at the cut. The refusal should give the text's length and the limit of 8092 characters, counted without surrounding blanks, so that users can fix the line.

`KeyQuoted` takes the rest of the line with `RestOfLine()`, which keeps at most 8095 characters, and passes the result to `WholeQuoted`. The length limit therefore acts before the quotes are checked. A text that is too long normally loses its closing quote, and the user is told that it is not between double quotes, although it is. The cut can also land on a quote inside the text, and then the shortened value passes as a good one.

Take the key `Label`, a tab and a quoted text of 9000 letters. Today the refusal reads "Label is not followed by a text between double quotes alone"; afterwards it reads "Label is followed by a text of 9000 characters, more than the 8092 taken". If the 8093rd character of that text is itself a quote, it is the 8095th character after the key, so today the call returns true with only the first 8092 characters. Afterwards this line gets the same length refusal.

I could keep the cut and report any line that reaches it as too long. That would blame the length for a short quoted text followed by thousands of blanks, which is accepted today. Instead I read the line whole, by passing `std::string::npos` as the maximum, let `WholeQuoted` judge the quotes, and then compare the size of the text with a named limit of 8092. That is the length that fits today after a single tab. Extra blanks before the opening quote no longer use up part of the limit, so a few lines that are refused today will be read.

The text goes into a local string first, because `text` has to stay unchanged when the call returns false, although the axis code takes its label from it only when the call returns true. A long line that really lacks a quote keeps the present message. Tests should pin 8092 characters as accepted and 8093 as refused with the new reason, the inner quote at the old cut, an unchanged `text` after a refusal, and a short text with a long run of trailing blanks.

@@ -106,6 +106,9 @@
 // The line feed is left out on purpose: LineWord and LineEnds stop at it and so stay on their
 // line.
 bool IsLineBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most characters a quoted text may have, its quotes and the blanks around them not counted.
+constexpr std::size_t kQuotedMost = 8092;
 
 }  // namespace
 
@@ -256,15 +259,24 @@
 bool PlotTextReader::KeyQuoted(const char* key, std::string& text)
 {
     const std::string word = Word();
-    // Read before the key is compared, so the line is used up either way. At most 8095 characters
-    // are kept: with the tab and both quotes, a text of up to 8092 fits, and a longer one loses
-    // its closing quote and is refused.
-    const std::string rest = RestOfLine();
+    // Read before the key is compared, so the line is used up either way. It is kept whole: a cut
+    // could take the closing quote away, or end at a quote inside the text.
+    const std::string rest = RestOfLine(std::string::npos);
     if (word != key) {
         Refuse(std::string("\"") + word.substr(0, 64) + "\" stands where " + key + " belongs");
         return false;
     }
-    if (WholeQuoted(rest, text)) return true;
-    Refuse(std::string(key) + " is not followed by a text between double quotes alone");
+    // Taken into a local, so that text stays unchanged on failure.
+    std::string whole;
+    if (!WholeQuoted(rest, whole)) {
+        Refuse(std::string(key) + " is not followed by a text between double quotes alone");
+        return false;
+    }
+    if (whole.size() <= kQuotedMost) {
+        text = whole;
+        return true;
+    }
+    Refuse(std::string(key) + " is followed by a text of " + std::to_string(whole.size()) +
+           " characters, more than the " + std::to_string(kQuotedMost) + " taken");
     return false;
 }
